Adding a tag whose name is blank or only spaces passes an empty name to the store, and editing a tag that way blanks its name. A blank name should add no tag, and on an edit should keep the present name while still applying the color, because a nameless tag cannot be recognized.

Both addTag and updateTag trim the name and pass the result straight to TagStore without checking whether anything is left. TagStore::addTag takes the name as given, so the store probably does not reject an empty one either. With the present lines, addTag("   ", 0xFF336699) calls the store with "" and that color, and updateTag(4, " ", 0xFF336699) writes "" over whatever name tag 4 has.

For addTag the answer is to return as soon as the trimmed name is empty, since there is nothing useful to create. The call then finishes quietly and does not throw, which suits a Task<void> that has no refusal to report. One side effect is that a blank name no longer reaches open(), so with no document open that call also finishes quietly instead of failing. I accept that, because there is no write to fail.

Returning early in updateTag would be wrong, because the same call also carries the color, and a user who picks a new color and clears the name would lose the color. I therefore treat a blank name as no rename. TagStore::updateTag takes the name and color together, so the job has to look up the tag among store.tags() and write its own name back with the new color. The lookup and the write share a transaction, so the name written back is the one just read. If tag 4 is called "Travel", updateTag(4, " ", 0xFF336699) now leaves it as "Travel" with the new color. If no tag has the id, the blank-name path writes nothing.

A name with visible text takes the same store call as before, so " Food " still becomes "Food" in both functions. Tests should pin down that adding "" or "   " leaves the tag list unchanged, that updating with a blank name changes the color and keeps the name, and that a blank update for an unknown id changes no tag. An ordinary rename with surrounding spaces is worth checking next to these, so that the blank case stays separate from plain trimming.

@@ -773,19 +773,33 @@
 
 // An opaque ARGB color widens to a positive number of at least 0xFF000000, above the 24-bit range,
 // so shownTagColor later gives it back unchanged: 0xFF336699 stays 0xFF336699.
+// A blank name is ignored without an error.
 QCoro::Task<void> EntityLists::addTag(QString name, std::uint32_t color)
 {
     const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        co_return;
     auto task = open().run(
         [trimmed, color](db::AppDatabase &d) { (void)db::TagStore(d).addTag(trimmed, std::int64_t(color)); });
     co_await task;
 }
 
+// A blank name means no rename: the tag keeps the name it has and still takes the color.
 QCoro::Task<void> EntityLists::updateTag(std::int64_t id, QString name, std::uint32_t color)
 {
     const QString trimmed = name.trimmed();
     auto task = open().run([id, trimmed, color](db::AppDatabase &d) {
-        db::TagStore(d).updateTag(id, trimmed, std::int64_t(color));
+        db::TagStore store(d);
+        if (!trimmed.isEmpty()) {
+            store.updateTag(id, trimmed, std::int64_t(color));
+            return;
+        }
+        // The store writes name and color together, so the stored name is read and written back.
+        d.transaction([&] {
+            for (const auto &t : store.tags())
+                if (t.id == id)
+                    store.updateTag(id, t.name, std::int64_t(color));
+        });
     });
     co_await task;
 }
